Most tests that expect a write to be refused look only at the response code. A device that answers 16, 3 or 2 but stores the value anyway would pass them. The tests for the lock levels, the WHG mode, the unlock parameter, the maximum measuring distance and the value ranges should also show that a refused command 175 leaves the parameter's value unchanged. A linearisation point must keep both its level and its volume. Under write protection, the tank shape, damping and polling address must stay unchanged too.

The tests about refusals ask the device one question, namely which response code it returns. `EXPECT_EQ(Code(kWrite, Index(36, {0x02})), 16)` is typical: it sends the write, takes the first status byte and compares it. Nothing then looks at the parameter, so a device that stores the value first and works out the code afterwards satisfies the check. For a lock that is the more serious half of the promise, because a user who sees code 16 assumes that the setting is unchanged.

The table of ranges shows the gap well. After its loop it compares `parEmptyCalibration` with 20.0, but the comment there says that the third case is an accepted write to index 45. That write replaces whatever the two refused writes before it may have left behind. The final check therefore cannot tell whether 20.5 or -0.1 was ever stored, and the refused cases for other indexes have no check of the value at all.

I want the check to sit where the code is obtained, so that a case gets it without extra lines. `ParameterTest` is only an alias of `DeviceTest` today, so it has no room for a helper of its own. I turn it into a class derived from `DeviceTest` and give it `WriteCode`, which takes an index and a value and returns the response code, as `Code` does. It has to stand after `kRead` and `kWrite`, because it uses both.

`WriteCode` reads the index over command 174, sends the write, and, when the code is not 0, reads the index again and expects the same payload. Comparing payloads rather than named memory variables matters, because the tables hold indexes and not variable names, and some indexes carry text or two floats. Bytes compare the same way for all of them. It also means that no test has to know a new device's default values. I compare only the payload and leave out the status bytes, since those describe the device and not the parameter.

For accepted writes the helper checks nothing beyond the code. It would be tempting to demand that the value then reads back as sent, but an index such as the one that clears the table is probably an action rather than a plain setting, and its stored value may legitimately differ afterwards. Refusals have no such exception, so I keep the helper to them.

Take the case with 7F C0 00 00 for index 42, which is not a number and is refused with 2. Under the present line, a device that stores those four bytes and still answers 2 passes. With `WriteCode`, the first read gives the damping the device held before, the second read gives 7F C0 00 00, and the comparison fails with the index and the code in its message. A device that really refuses returns the same four bytes twice and passes.

The unlock parameter gives a second example. After the accepted write of 0, index 0 reads as 00 00. The write of 48204, which is BC 4C, is refused with 3, so index 0 must still read 00 00. Then 48204 is planted in memory, the write of 0 is refused with 16, and both reads must give BC 4C. This second half is worth having, because a seal that answers 16 but accepts the 0 would in fact be open.

A comparison before and after proves little when the value sent equals the value already held. In the WHG test the write of 0 to index 46 is meaningful, since the mode has just been set to 1, but eight zero bytes for index 213 may well match an untouched point. I therefore add a test for index 215 that first plants a level of 2.5 and a volume of 40.0 and then sends zeros. It goes through code 0, code 568 and code 437 with the WHG mode on, expects 16 each time, and also checks both variables by name. A point is the one kind of parameter here where half a write is conceivable, so naming level and volume separately makes a failure easier to read.

The loop over the unlock codes benefits from its order. It tries 0 and 568 first, then 412, 673 and 437, so a parameter meets its refusals before the first code that opens it. The value held during those refusals is still the device's own and not the one the loop writes later. I leave that order as it is.

Among the read-only parameters I treat the two lines differently. The maximum measuring distance at index 85 goes through the helper. The measured distance at index 44 keeps the plain `Code` check, because the header of the simulated device says that measured values are brought up to date by every request. With the fixture's fixed clock two reads would probably agree, but the test should not depend on that.

Write protection has its own fixture, and there I write the comparison out instead of rebasing the class. Part of that test goes through commands 6 and 34, which take no index, so `WriteCode` would not cover them anyway. I read tank shape and damping before the refused commands and again after them. For command 6 I compare `device.PollingAddress()` with 0, the default in `DeviceOptions` that the fixture does not override.

Two points remain to be kept in mind. The suite name stays `ParameterTest`, but its fixture class is now different, and GoogleTest rejects one suite name with two fixture classes in the same binary; it still has to be checked that no other test file uses that name. Also, if a read were refused, both payloads would be empty and the comparison would say nothing. The indexes used here are probably all readable, and I prefer not to turn a test about writes into one about which parameters can be read.

@@ -16,12 +16,25 @@
 namespace dd::device::testing {
 namespace {
 
-using ParameterTest = DeviceTest;
-
 constexpr std::uint8_t kRead = 174;
 // Takes the index and then the value. An accepted write returns two status bytes and the value as
 // an echo.
 constexpr std::uint8_t kWrite = 175;
+
+class ParameterTest : public DeviceTest {
+protected:
+    // The response code of a write. A refused write must also leave the parameter as it was, so
+    // its value is read before and after, and the two payloads are compared.
+    std::uint8_t WriteCode(std::uint16_t index, const Bytes& value) {
+        const Bytes before = Payload(Transact(kRead, Index(index)));
+        const std::uint8_t code = Code(kWrite, Index(index, value));
+        if (code != 0) {
+            EXPECT_EQ(Payload(Transact(kRead, Index(index))), before)
+                << "index " << index << " changed although the write was refused with " << int{code};
+        }
+        return code;
+    }
+};
 
 // The high byte goes first, and the second cast keeps only the low eight bits: 412 is 0x019C and
 // becomes 01 9C.
@@ -128,35 +141,58 @@
             // previous write did.
             device.memory().Set("parOperationCode", code);
             const bool opens = std::find(c.opening.begin(), c.opening.end(), code) != c.opening.end();
-            EXPECT_EQ(Code(kWrite, Index(c.index, c.value)), opens ? 0 : 16) << c.parameter << " with " << code;
+            EXPECT_EQ(WriteCode(c.index, c.value), opens ? 0 : 16) << c.parameter << " with " << code;
         }
     }
 }
 
+TEST_F(ParameterTest, RefusedWriteOfALinearisationPointKeepsLevelAndVolume) {
+    // Neither value is zero, so the zeros sent below would show if either of them were stored.
+    device.memory().Set("LEInputLevelManual_1_3", 2.5);
+    device.memory().Set("LE_InputVolume_1_3", 40.0);
+    const struct {
+        const char* what;
+        int operationCode;
+        int operationMode;
+    } cases[] = {
+        {"locked", 0, 0},
+        {"a code that opens nothing", 568, 0},
+        {"WHG mode over the highest code", 437, 1},
+    };
+    for (const auto& c : cases) {
+        device.memory().Set("parOperationCode", c.operationCode);
+        device.memory().Set("parOperationMode", c.operationMode);
+        EXPECT_EQ(WriteCode(215, Bytes(8, 0x00)), 16) << c.what;
+        EXPECT_EQ(device.memory().Real("LEInputLevelManual_1_3"), 2.5) << c.what;
+        EXPECT_EQ(device.memory().Real("LE_InputVolume_1_3"), 40.0) << c.what;
+    }
+}
+
 TEST_F(ParameterTest, ReadOnlyParametersAreNeverWritten) {
     device.memory().Set("parOperationCode", 437);
-    EXPECT_EQ(Code(kWrite, Index(44, FloatBytes(1.0f))), 16);   // measured distance
-    EXPECT_EQ(Code(kWrite, Index(85, FloatBytes(30.0f))), 16);  // max. measuring distance
+    // The measured distance is brought up to date by every request, so only the code is checked.
+    EXPECT_EQ(Code(kWrite, Index(44, FloatBytes(1.0f))), 16);
+    EXPECT_EQ(WriteCode(85, FloatBytes(30.0f)), 16);  // max. measuring distance
 }
 
 TEST_F(ParameterTest, UnlockParameterIsWritableLockedAndSealedByTheOverspillCodes) {
     EXPECT_EQ(Code(kWrite, Index(0, TwoBytes(437))), 0);
     // Writing 0 locks the device again, and this is accepted too.
     EXPECT_EQ(Code(kWrite, Index(0, TwoBytes(0))), 0);
-    EXPECT_EQ(Code(kWrite, Index(0, TwoBytes(48204))), 3);  // above 48203
+    EXPECT_EQ(WriteCode(0, TwoBytes(48204)), 3);  // above 48203
     // The value has to be planted in memory, since the command has just refused it. From then on
     // even index 0 is closed, so the device cannot be unlocked by a write.
     device.memory().Set("parOperationCode", 48204);
-    EXPECT_EQ(Code(kWrite, Index(0, TwoBytes(0))), 16);
+    EXPECT_EQ(WriteCode(0, TwoBytes(0)), 16);
 }
 
 TEST_F(ParameterTest, WhgModeRefusesEveryWriteButTheUnlockParameter) {
     // The highest unlock code is set on purpose: the mode has to win over it.
     device.memory().Set("parOperationCode", 437);
     device.memory().Set("parOperationMode", 1);
-    EXPECT_EQ(Code(kWrite, Index(36, {0x02})), 16);
-    EXPECT_EQ(Code(kWrite, Index(46, {0x00})), 16);
-    EXPECT_EQ(Code(kWrite, Index(213, Bytes(8, 0x00))), 16);
+    EXPECT_EQ(WriteCode(36, {0x02}), 16);
+    EXPECT_EQ(WriteCode(46, {0x00}), 16);  // the mode cannot be left by a write to itself
+    EXPECT_EQ(WriteCode(213, Bytes(8, 0x00)), 16);
     // Command 17 writes the message of 24 packed bytes, so the mode also covers writes that do not
     // go through an index.
     EXPECT_EQ(Code(17, Bytes(24, 0x82)), 16);
@@ -188,7 +224,7 @@
         {"float that is not a number", 42, {0x7F, 0xC0, 0x00, 0x00}, 2},
         {"damping within 0 to 255", 42, FloatBytes(255.0f), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Code(kWrite, Index(c.index, c.value)), c.code) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(WriteCode(c.index, c.value), c.code) << c.what;
     // Only the third case is an accepted write to index 45, so its 20.0 must be what remains. 20.0
     // is exact in a float, which allows the exact comparison.
     EXPECT_EQ(device.memory().Real("parEmptyCalibration"), 20.0);
@@ -200,7 +236,7 @@
     EXPECT_EQ(Code(kWrite, Index(56, FloatBytes(99.999f))), 0);
     // The limit follows the unit held in memory when the write arrives: 99999 in litres becomes
     // 99.999 here, so 100.0 is already too large.
-    EXPECT_EQ(Code(kWrite, Index(56, FloatBytes(100.0f))), 3);
+    EXPECT_EQ(WriteCode(56, FloatBytes(100.0f)), 3);
     device.memory().Set("parCustomerUnit", 41);  // litres
     EXPECT_EQ(Code(kWrite, Index(56, FloatBytes(99999.0f))), 0);
 }
@@ -222,10 +258,16 @@
     // answer 16.
     device.memory().Set("parOperationCode", 437);
     EXPECT_EQ(Code(kWrite, Index(0, TwoBytes(412))), 7);
+    const Bytes tankShape = Payload(Transact(kRead, Index(36)));
+    const Bytes damping = Payload(Transact(kRead, Index(42)));
     EXPECT_EQ(Code(kWrite, Index(36, {0x02})), 7);
     EXPECT_EQ(Code(6, {0x01}), 7);
     EXPECT_EQ(Code(34, FloatBytes(5.0f)), 7);
     EXPECT_EQ(Code(38), 7);
+    // The refused commands have left the values they were aimed at alone.
+    EXPECT_EQ(Payload(Transact(kRead, Index(36))), tankShape);
+    EXPECT_EQ(Payload(Transact(kRead, Index(42))), damping);
+    EXPECT_EQ(device.PollingAddress(), 0);
     // Reading goes on as usual under write protection.
     EXPECT_EQ(Code(kRead, Index(36)), 0);
     EXPECT_EQ(Payload(Transact(15)).at(15), 1);  // command 15 reports the write protection
